A view showing the invoice form can read each line's price and quantity, but not what the line comes to. Members have to do the multiplication themselves, and mistakes only surface on the created invoice.

Give each line a total that views can read by the name lineTotal: price times quantity, exact, with two decimals and a half cent rounded up. It must follow edits to the price or quantity, and a newly chosen service. Leave it empty while either text is missing, is not a plain unsigned number with an optional decimal point, or has more than nine digits.

The model already gives a view the two texts that make up a line's cost. The data function answers PriceRole with line.values.price and QtyRole with line.values.qty, and roleNames publishes them as "price" and "qty". No role carries their product, and any role that data does not know falls through to the default case and yields an empty QVariant.

A view could multiply the two itself, but both values are text that a member typed or, for the price, that a chosen service filled in. QML would turn them into floating-point numbers, and each view would need its own rules for an empty field, a stray letter and rounding. The model holds both texts and already tells views when either one changes, so the total belongs here.

I want a new role rather than a new method or property. A role is read per row in the delegate, next to "price" and "qty", and dataChanged keeps it current. The Role enum lives in the header and ends with RemovableRole. I keep the header as it is and define LineTotalRole in this source file as RemovableRole + 1. QML looks roles up by name, so a delegate only needs "lineTotal" from roleNames.

That placement has one cost. If someone later appends a role to the enum, it gets the same number as LineTotalRole. If data handles both, the duplicate case label stops compilation, but I would rather not rely on that, so the comment on the constant spells out the dependency.

The total is computed when it is read, from the line's LineEntry. Storing it would create a second copy of information that price and qty already carry, and every place that writes those texts would have to refresh it. LineEntry is also what invoiceDataJson turns into the text sent as invoice_data, so a total must not become a field there. Computing on read leaves that struct alone, and the work is tiny for a form of this kind.

Reading on demand only helps if views know when to read again. Today setPrice reports just PriceRole, setQty reports just QtyRole, and choose reports ServiceTextRole, ChosenRole and PriceRole. A binding to the total would stay stale after any of these, because dataChanged names the roles that changed. All three calls therefore have to include LineTotalRole. The one in choose is the easiest to forget: picking a service overwrites the price, so the total moves even though the member typed no number.

For the arithmetic I avoid double. Most decimal fractions have no exact binary form, so a product that should end in exactly half a cent can land just below it and round the wrong way. Instead, readAmount collects the digits into a qint64 and counts how many follow the point, so "12.50" becomes 1250 with 2 decimals. Multiplying two such amounts multiplies the units and adds the decimal counts, and nothing is lost before the single rounding at the end.

Integers need a bound. With at most nine digits per text, each units value is below 10^9 and the product is below 10^18, which fits in a qint64. Rounding adds at most half of a step that never exceeds 10^16, so that sum fits too. Scaling a whole-number product up to cents could overflow, so amountText appends the missing zeros to the text instead of multiplying. Nine digits allow a price up to 9999999.99, which I consider ample for one line. Leading and trailing zeros count as digits, which keeps the rule simple.

Take a line whose price is set to "800.00" and whose quantity is then set to "4". Under the present code a view can read "800.00" and "4", and nothing says 3200. With the role in place, the total is empty after the price alone. Once the quantity arrives, the units are 80000 times 4, which is 320000 with 2 decimals, and the view reads "3200.00". If a service priced "1500.00" is then chosen on that line, the total becomes "6000.00".

Rounding shows up with fractional quantities. A price of "99.99" and a quantity of "1.5" give 9999 times 15, which is 149985 with 3 decimals, or 149.985. The rounding step is 10, so 149985 plus 5, divided by 10, gives 14999 and the text "149.99". At the small end, "0.05" times "0.1" gives 5 units with 3 decimals, which rounds to 1 and is padded on the left to "0.01".

Texts that are not plain numbers give an empty total, not "0.00", because zero would look like a real result. That covers an empty field, a lone point, a minus sign, letters and a second point. Spaces around the number are trimmed. "2." counts as 2 and ".5" as 0.5, so the total does not flicker away while a member is typing a fraction.

A comma is refused as well, and that is deliberate. "1,500" means fifteen hundred to one member and one and a half to another, and a confident wrong total is worse than none. The typed text itself is still stored exactly as setPrice and setQty store it now, so an unreadable amount only leaves the total blank and does not block the edit.

A test should drive a line through setPrice, setQty and choose and read the role found by its name "lineTotal". It should cover the two products above, a whole-number case such as "150" times "2" giving "300.00", and empty results for a missing quantity, "1,500", "-1" and a ten-digit text. It should also watch dataChanged and check that the total's role is among the reported roles after each of the three edits. An existing test that compares the exact list of reported roles would need attention; that still has to be checked.

For callers the change is additive. The existing role names and the values behind them stay the same in data and roleNames, and the three edits keep writing the same fields. The visible differences are one more role name and one more entry in the reported roles. The invoice page probably still has to bind a label to "lineTotal" before members see the figure.

@@ -3,16 +3,107 @@
  * drafts. The edits choose, setPrice and setQty find their line with at, change it, then call
  * report, which marks the line and tells the views. That mark decides which lines entries and
  * draft give out. draft and restore must agree on the key names.
+ *
+ * Views can also read a line's total. It is worked out from the price and the quantity on each read,
+ * so every edit that changes one of the two must report LineTotalRole as well.
  */
 #include "invoices/invoice_form_lines.h"
 
 #include <QJsonObject>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "invoices/invoices_texts.h"
 
 namespace invoices {
+
+namespace {
+
+// The line's price times its quantity, as text for the views, which find it by its name in
+// roleNames. Role ends with RemovableRole, so the number after it is free; if Role grows at its end,
+// this one must follow the new last role.
+constexpr int LineTotalRole = InvoiceFormLines::RemovableRole + 1;
+
+// Two amounts of nine digits multiply to less than 10^18, which a qint64 still holds.
+constexpr int maxAmountDigits = 9;
+
+// A total is shown with this many digits after the point.
+constexpr int totalDecimals = 2;
+
+// A number held exactly, as a count of its last decimal place: "12.50" is 1250 units with 2 decimals.
+struct Amount {
+    qint64 units = 0;
+    int decimals = 0;
+};
+
+// Reads a typed price or quantity: digits with at most one point, and spaces around them. Anything
+// else gives nothing. A comma is refused too, since "1,500" can mean two different numbers.
+std::optional<Amount> readAmount(const QString &text)
+{
+    const QString typed = text.trimmed();
+    Amount amount;
+    int digits = 0;
+    bool pastPoint = false;
+    for (const QChar ch : typed) {
+        const char16_t c = ch.unicode();
+        if (c == u'.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (++digits > maxAmountDigits)
+            return std::nullopt;
+        amount.units = amount.units * 10 + (c - u'0');
+        if (pastPoint)
+            ++amount.decimals;
+    }
+    // An empty text or a lone point is no number yet, which is not the same as zero.
+    if (digits == 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The exact product: the units multiply and the decimals add up.
+Amount multiply(const Amount &a, const Amount &b)
+{
+    return {a.units * b.units, a.decimals + b.decimals};
+}
+
+// Drops the decimals beyond totalDecimals, with a half rounded up. Amounts are never negative here.
+Amount roundToTotal(Amount amount)
+{
+    qint64 step = 1;
+    for (; amount.decimals > totalDecimals; --amount.decimals)
+        step *= 10;
+    amount.units = (amount.units + step / 2) / step;
+    return amount;
+}
+
+// Writes an amount of at most totalDecimals decimals with exactly that many.
+QString amountText(const Amount &amount)
+{
+    QString digits = QString::number(amount.units);
+    // Missing decimals are added as text, because multiplying a large amount could overflow.
+    digits += QString(totalDecimals - amount.decimals, QLatin1Char('0'));
+    // At least one digit stands before the point: 5 units with 2 decimals are "0.05".
+    digits = digits.rightJustified(totalDecimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - totalDecimals, QLatin1Char('.'));
+    return digits;
+}
+
+// Empty until both the price and the quantity can be read, so that no view shows a made-up zero.
+QString lineTotal(const LineEntry &entry)
+{
+    const std::optional<Amount> price = readAmount(entry.price);
+    const std::optional<Amount> qty = readAmount(entry.qty);
+    if (!price || !qty)
+        return {};
+    return amountText(roundToTotal(multiply(*price, *qty)));
+}
+
+}  // namespace
 
 QString invoiceDataJson(const QList<LineEntry> &entries)
 {
@@ -70,10 +161,10 @@
     line->values.service_id = serviceId;
     line->serviceName = serviceName;
     line->chosen = true;
-    // The service's price replaces one typed earlier, which is why PriceRole is among the reported
-    // roles.
+    // The service's price replaces one typed earlier, which is why PriceRole and the total that
+    // depends on it are among the reported roles.
     line->values.price = price;
-    report(row, {ServiceTextRole, ChosenRole, PriceRole});
+    report(row, {ServiceTextRole, ChosenRole, PriceRole, LineTotalRole});
 }
 
 void InvoiceFormLines::setPrice(int row, const QString &price)
@@ -82,7 +173,7 @@
         // An empty text counts as a report too: clearing the field keeps the line's entry, with an
         // empty price.
         line->values.price = price;
-        report(row, {PriceRole});
+        report(row, {PriceRole, LineTotalRole});
     }
 }
 
@@ -90,7 +181,7 @@
 {
     if (Line *line = at(row)) {
         line->values.qty = qty;
-        report(row, {QtyRole});
+        report(row, {QtyRole, LineTotalRole});
     }
 }
 
@@ -191,6 +282,8 @@
     case ChosenRole: return line.chosen;
     case PriceRole: return line.values.price;
     case QtyRole: return line.values.qty;
+    // For display alone: the total is not one of the line's values.
+    case LineTotalRole: return lineTotal(line.values);
     case RemovableRole: return line.values.id != 0;
     default: return {};
     }
@@ -199,7 +292,7 @@
 QHash<int, QByteArray> InvoiceFormLines::roleNames() const
 {
     return {{LineIdRole, "lineId"}, {ServiceTextRole, "serviceText"}, {ChosenRole, "chosen"}, {PriceRole, "price"},
-            {QtyRole, "qty"},       {RemovableRole, "removable"}};
+            {QtyRole, "qty"},       {RemovableRole, "removable"},     {LineTotalRole, "lineTotal"}};
 }
 
 }  // namespace invoices
